The pthread_exit tests depend on what ran before them. The handler, hook and destructor order test expects "BAHD" but never empties the shared trail, and it creates another key on each run, so it fails when repeated or run after the other exit test. It is also the only exit test that uses the hook and a destructor. Please make the exit tests independent of order and repetition. Also cover an exit after handlers were popped, one with only a hook and a value reset to null, and one where a cleanup handler stores the key value.

The first Exit test compares the global string trail with "BAHD", but nothing in that test empties trail first. The note function only ever appends, so the comparison holds only if no earlier test in the process has noted a letter. The last Exit test does call trail.clear() before it starts its thread. The two tests therefore follow different rules for the same global, and the first one works only because it comes first in the file.

One example shows the effect. Suppose HandlersPushedWhileExitingRunAsWell runs before the order test, as it can when gtest shuffles or repeats the tests. It leaves "ZA" in trail. Under the present lines the order test then appends B, A, H and D, and compares "BAHD" with "ZABAHD". That failure says nothing about pthread_exit. Once trail is emptied just before the thread starts, the same sequence gives "BAHD" wherever the test runs.

The key has a similar problem. The order test calls pthread_key_create in its own body and stores the result in the global trail_key. Each further run takes a new key and forgets the old one, and the library offers 256 keys per process. Any additional test that needs the destructor would have to create yet another key or rely on the order test having run. I want one key per process, created by whichever test asks first. A function-local static that holds the result of pthread_key_create does that, and returning the result lets each test that needs the key keep its ASSERT_EQ(0, ...) on it. Deleting the key after each test is the other option, but pthread_key_delete answers EBUSY while a thread holds a value. Whether a value of an ended thread counts would still have to be checked, so I prefer not to depend on it.

For the trail I want a single function that clears it, runs a body on a crt_thread, waits for the thread to end and returns what was noted. Both existing exit tests already contain those steps, apart from the missing clear, so they can use it directly. A gtest fixture would be the more usual place for the clearing. However, gtest requires all tests of one suite to use the same fixture class, and Exit is a general name that another test unit in the same binary may also use with plain TEST. A free function avoids that risk and also allows the clearing and the wait to stay together.

Moving the thread into that function means the crt_thread object is destroyed before the order test looks at the record. That is safe, because wait() returns only after the OS/2 thread has ended, and thread records are never freed. The atomic ended lives in the test body, so the reference captured by the lambda stays valid for the whole run. The checks on the exit value, the cleanup stack and everything after them stay as they are.

With the shared parts in place, I can add the cases that the full sequence hides. The first is an exit after some handlers have been popped. With A, B and C pushed, pthread_cleanup_pop(0) drops C, pthread_cleanup_pop(1) runs B at once, and the exit runs A. The trail must be "BA". A C would mean that a dropped handler came back, and a second B would mean that a handler already run was run again by the exit.

The second case is an exit with no handlers, with the hook set, and with a key value that has been set to "D" and then reset to null. The header says that a destructor runs at thread exit for a non-null value, so only the hook has anything to note and the trail must be "H". This pins down that the hook does not depend on a handler being present, and that a value that was taken back is not passed to the destructor.

The third case checks that the order has a practical effect. A cleanup handler stores "D" under trail_key while the thread is already exiting. Handlers run before the key destructors, so the destructor must find that value, and the trail must be "D". An implementation that collected the values before running the handlers would leave the trail empty. This thread sets no hook, so the case also covers going from handlers to destructors without one.

I only rely on behaviour that the header states or that the existing exit tests already check. I leave out a call to pthread_exit from inside a handler and a handler pushed by the exit hook, because the expected trail for those does not follow from the documented order. The function that runs the body takes a std::function, so I include functional directly rather than relying on crt_thread.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include <tarnwell.h>
@@ -19,10 +20,26 @@
 pthread_key_t trail_key;
 void note_destructor(void* letter) { note(letter); }
 
+// Makes trail_key on the first call and answers that call's result ever
+// after: the tests share one key, in any order and however often they run.
+int make_trail_key() {
+  static const int result = pthread_key_create(&trail_key, &note_destructor);
+  return result;
+}
+
+// Runs body on a thread of its own, starting from an empty trail, and
+// answers what was noted by the time that thread had ended.
+std::string trail_of(const std::function<void()>& body) {
+  trail.clear();
+  test_support::crt_thread t(body);
+  t.wait();
+  return trail;
+}
+
 TEST(Exit, HandlersRunNewestFirstThenTheHookThenTheDestructors) {
-  ASSERT_EQ(0, pthread_key_create(&trail_key, &note_destructor));
+  ASSERT_EQ(0, make_trail_key());
   std::atomic<thread_record*> ended{nullptr};
-  test_support::crt_thread t([&] {
+  const std::string noted = trail_of([&] {
     thread_record* me = pthread_self();
     ended = me;
     me->attr.exit_hook = &note;
@@ -32,8 +49,7 @@
     pthread_cleanup_push(&note, const_cast<char*>("B"));
     pthread_exit(reinterpret_cast<void*>(42));
   });
-  t.wait();
-  EXPECT_EQ("BAHD", trail);
+  EXPECT_EQ("BAHD", noted);
   thread_record* r = ended.load();
   EXPECT_EQ(reinterpret_cast<void*>(42), r->exit_value);
   EXPECT_EQ(nullptr, r->cleanup_stack);
@@ -72,14 +88,50 @@
 void push_more(void*) { pthread_cleanup_push(&note, const_cast<char*>("Z")); }
 
 TEST(Exit, HandlersPushedWhileExitingRunAsWell) {
-  trail.clear();
-  test_support::crt_thread t([] {
+  const std::string noted = trail_of([] {
     pthread_cleanup_push(&note, const_cast<char*>("A"));
     pthread_cleanup_push(&push_more, nullptr);
     pthread_exit(nullptr);
   });
-  t.wait();
-  EXPECT_EQ("ZA", trail);
+  EXPECT_EQ("ZA", noted);
+}
+
+TEST(Exit, HandlersPoppedBeforeTheExitAreNotRunByIt) {
+  const std::string noted = trail_of([] {
+    pthread_cleanup_push(&note, const_cast<char*>("A"));
+    pthread_cleanup_push(&note, const_cast<char*>("B"));
+    pthread_cleanup_push(&note, const_cast<char*>("C"));
+    pthread_cleanup_pop(0);  // drops C
+    pthread_cleanup_pop(1);  // runs B here
+    pthread_exit(nullptr);
+  });
+  EXPECT_EQ("BA", noted);
+}
+
+TEST(Exit, TheHookRunsAloneWithoutHandlersOrValues) {
+  ASSERT_EQ(0, make_trail_key());
+  const std::string noted = trail_of([] {
+    thread_record* me = pthread_self();
+    me->attr.exit_hook = &note;
+    me->attr.exit_hook_arg = const_cast<char*>("H");
+    pthread_setspecific(trail_key, const_cast<char*>("D"));
+    pthread_setspecific(trail_key, nullptr);  // taken back: no destructor
+    pthread_exit(nullptr);
+  });
+  EXPECT_EQ("H", noted);
+}
+
+// A handler that stores a value during exit: the destructors come later and
+// find it.
+void store_value(void* letter) { pthread_setspecific(trail_key, letter); }
+
+TEST(Exit, AValueStoredByAHandlerReachesItsDestructor) {
+  ASSERT_EQ(0, make_trail_key());
+  const std::string noted = trail_of([] {
+    pthread_cleanup_push(&store_value, const_cast<char*>("D"));
+    pthread_exit(nullptr);
+  });
+  EXPECT_EQ("D", noted);
 }
 
 }  // namespace
